WrapText does far too much work on a word that is much wider than the box, such as a long path or a run of text without spaces. For each line it breaks off, it measures the whole rest of the word again and scans it to the end for character boundaries, so the cost grows roughly with the square of the word's length. The work for one line should depend on how much fits on that line, not on how much text is left. The resulting lines must stay the same, and ordinary words that simply move to the next line should not get slower.

The expensive part of WrapText is the loop for a word that is wider than the box by itself. On each pass it calls measure on the whole remaining candidate, and FittingPrefix then collects the end offset of every character in that candidate before its binary search starts. The search begins in the middle of the remaining text, so its first measurements are long as well. Finally, candidate.erase moves the rest of the string to the front. All four costs are proportional to what is left of the word, although the line being cut may hold only a few dozen characters.

Take a word of 1000 ASCII letters, a width of 40, and a measure that counts one unit per letter. For the first broken line, the loop condition measures 1000 letters. The search then tries prefixes of 500, 250, 125, 62, 31, 46, 38, 42, 40 and 41 letters. That is 11 calls over 2175 letters to find a line of 40. The next line starts the same way with 960 letters. The measure callback is probably backed by a real font, where long strings cost more, and WxDraw.cpp wraps the text of a drawing operation this way, so the work may well recur on each repaint.

The cure is to search outwards from the start of the line instead of inwards from the end of the word. FittingPrefix can measure a window of 32 characters and double the window as long as it fits and text remains. Once a window is too wide, the existing binary search runs between the last window that fits and the one that does not. Character ends are then needed only as far as the current window reaches. For the example, the measured prefixes are 32, 64, 48, 40, 44, 42 and 41 letters, which is 7 calls over 311 letters, and the answer is still 40.

I start at 32 rather than at one character because the number of calls matters too, not only their length. Most words that move to the next line are shorter than 32 characters, so the first window is the whole word and a single measurement settles it, exactly as the loop condition does today. Doubling from one would turn that common case into several calls. The price is a small one: a word of more than 32 characters that does fit needs at least two measurements instead of one, and a very wide box can need a few more calls, though on shorter strings.

The same search can also tell the caller that the rest of the word fits, which makes the separate measurement in the loop condition unnecessary. For that, FittingPrefix has to distinguish a rest that fits from a single character that is too wide. It therefore returns the start offset when not even one character fits, and WrapText then takes one whole character itself. Passing an offset into candidate also removes the repeated erase, since only the final remainder has to be copied into line.

The case of one character that is too wide needs care. With a width of 1 and a single three-byte character measured as 2, the present code puts that character on a line, is left with an empty candidate, and finishes the paragraph with an empty line. The new loop advances its offset by three bytes, stops at the end of candidate and leaves line empty, so the result is the same two lines. Whether that trailing empty line is desirable is a separate question, and I leave it alone.

Both searches assume that a longer prefix is never narrower than a shorter one. The binary search already relies on this, so the new windows rest on the same assumption. A measure that breaks it, for example through unusual kerning, could give a different cut, but the present search gives no guarantee of the longest prefix there either. Finding character ends keeps the same rule: bytes of the form 10xxxxxx belong to the character before them.

Tests should pin the output around the window sizes: words of 31, 32, 33, 64 and 65 characters, with widths just below and just above those lengths, and a word of multibyte characters that crosses a window. The single character wider than the box belongs there too. A counting measure could also check that the total number of characters measured for a very long word grows about linearly with its length. The signature of WrapText does not change, so its callers need no adjustment.

@@ -3,23 +3,37 @@
 namespace varlo::win {
 namespace {
 
-// The length in bytes of the longest start of text (whole UTF-8 characters) that fits in
-// width; at least one character, so that every line holds something.
-size_t FittingPrefix(const std::string& text, int width, const std::function<int(const std::string&)>& measure) {
-  std::vector<size_t> ends;  // the byte offset after each character
-  for (size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+// The byte offset after the UTF-8 character that starts at begin.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The byte offset after the longest part of text from begin on (whole UTF-8 characters) that
+// fits in width; begin itself if not even one character fits.  begin lies before the end of
+// text.  The search widens from begin, so its cost follows what fits, not what is left.
+size_t FittingPrefix(const std::string& text, size_t begin, int width,
+                     const std::function<int(const std::string&)>& measure) {
+  std::vector<size_t> ends(1, begin);  // ends[n] is the byte offset after n characters
+  size_t low = 0, high = 0;            // ends[low] fits (low = 0: nothing known to fit)
+  for (size_t window = 32;; window *= 2) {  // most words fit in the first window
+    while (ends.size() <= window && ends.back() < text.size()) ends.push_back(CharacterEnd(text, ends.back()));
+    high = ends.size() - 1;
+    if (measure(text.substr(begin, ends[high] - begin)) > width) break;
+    if (ends[high] == text.size()) return text.size();
+    low = high;
   }
-  size_t low = 0, high = ends.size();  // ends[low - 1] fits (low = 0: nothing known to fit)
+  --high;  // the last window is too wide
   while (low < high) {
     const size_t mid = (low + high + 1) / 2;
-    if (measure(text.substr(0, ends[mid - 1])) <= width) {
+    if (measure(text.substr(begin, ends[mid] - begin)) <= width) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  return ends.empty() ? text.size() : ends[low == 0 ? 0 : low - 1];
+  return ends[low];
 }
 
 std::vector<std::string> Paragraphs(const std::string& text) {
@@ -64,12 +78,16 @@
         lines.push_back(line);
         candidate = paragraph.substr(start, i - start);
       }
-      while (measure(candidate) > width) {  // wider than the box by itself
-        const size_t cut = FittingPrefix(candidate, width, measure);
-        lines.push_back(candidate.substr(0, cut));
-        candidate.erase(0, cut);
+      size_t done = 0;  // the bytes of candidate that are on lines already
+      while (done < candidate.size()) {
+        const size_t fits = FittingPrefix(candidate, done, width, measure);
+        if (fits == candidate.size()) break;
+        // Wider than the box by itself; every line takes at least one character.
+        const size_t cut = fits > done ? fits : CharacterEnd(candidate, done);
+        lines.push_back(candidate.substr(done, cut - done));
+        done = cut;
       }
-      line = std::move(candidate);
+      line = candidate.substr(done);
       hasWord = true;
     }
     lines.push_back(line);
